When a sign-in ends, its window and session are only scheduled for deletion. If the `WebEngineSignIn` object is destroyed before that deletion runs, for example when the program shuts down right after a sign-in, its destructor ignores the window. The QML engine is then destroyed while a window created from it still exists, and if the event loop never runs again, the window and the session leak. Destroying the object should also clean up a sign-in that has just ended, with the window gone before the engine. Sign-in results and errors must stay as they are.

The problem is the short interval between the end of a sign-in and the deletion of its window. Once the wait in `signIn` is over, the window is hidden and released to `deleteLater()`, `m_active` is set to null, and the session is released to `deleteLater()` as well. From then on, only the event loop's queue of deferred deletions knows about the two objects. Nothing in `WebEngineSignIn` can reach them.

The destructor cleans up only under `if (m_active)`. That covers a sign-in that is still open, but not one that has just ended. After the destructor body, the `m_engine` member is destroyed as usual. If the deferred deletion has not run by then, the QML engine is destroyed first, and the window it created is still alive.

That order is wrong for a QML object. The window's bindings and handlers belong to the engine, and its web view may still have work to tear down. The existing branch already deletes an open window in the destructor, which happens before the engine is destroyed, so a window that has just been closed should get the same treatment. There is also a plain leak: if the event loop never runs again, neither the window nor the session is ever deleted.

Take a sign-in that ends because the operator closes the window, after which the owner destroys the object before control returns to the event loop. At present `m_active` is null, so the destructor does nothing, and the engine is destroyed with one hidden window still alive. With the change, the destructor finds one pending session, deletes its window, deletes the session, and only then is the engine destroyed. Now take the same sign-in, but let the event loop run its deferred deletions first. The destructor then finds no pending session and has nothing to do, which matches today's behaviour.

The destructor therefore needs a record of what is pending. A list member in the class would do, but that means changing the class declaration, and the list would also have to be pruned whenever a deferred deletion runs. The QObject tree gives me that bookkeeping for free. If the finished session becomes a child of the engine, `findChildren` finds it for as long as it exists, and it drops out of the tree by itself when it is deleted.

I parent the session rather than the window. `QWindow` has its own `setParent` that takes another window, so giving a window an ordinary QObject parent would need a qualified call that is easy to misread. It is also unnecessary, because the session already holds `session->window`, a guarded pointer that becomes null once the window is deleted. Leaving the cleanup to the engine's own child deletion would not be enough, since `QObject` deletes children only after the `QQmlEngine` destructor has run. The destructor of `WebEngineSignIn` has to do it explicitly.

Calling `delete` directly at the end of `signIn` is not an option either. The coroutine can resume while the view is still handling the navigation or the close that ended the session, and the comment there says the view must be able to finish that event. I keep `deleteLater()` for the normal path, with the window queued before the session as it is now. The direct deletion happens only in the destructor, where there is no later point to wait for.

The session must get its parent only when `signIn` gives up ownership. While the coroutine waits, a `std::unique_ptr` in its frame owns the session, and deleting it from the destructor as well would delete it twice. In the destructor's active case, `signIn` probably resumes inside `windowClosed()` and hands both objects over there. The existing branch then deletes the window, `session->window` becomes null, and the new step deletes only the session. If the coroutine has not resumed, the session has no parent, so the new step does not touch it.

The order at the end of `signIn` needs some care. The error and the tokens must be copied before the session is moved away, and `m_active` must still be null before the caller gets its result, because `window()` is expected to return null at that point. Neither the rethrown error nor the returned tokens change. The authentication service that awaits `signIn` therefore sees no difference.

A test should keep a `QPointer` to the window, end the sign-in by closing it, and destroy the `WebEngineSignIn` before any deferred deletion runs. The pointer must be null straight after the destruction. A second case should process the deferred deletions first and then destroy the object, to show that nothing is deleted twice. A third should destroy the object while the window is still open, since that path now goes through both the existing branch and the new step.

@@ -4,7 +4,9 @@
  * navigation to a session. The first handler address, or the window closing, finishes the session
  * once and emits finished, on which signIn resumes. signIn allows one window at a time, hands
  * window and session to deleteLater, and rethrows what reading the redirect threw. A window closed
- * without a redirect gives none.
+ * without a redirect gives none. A finished session waits for its deletion as a child of the QML
+ * engine, so the destructor finds it there and deletes its window, if that is still waiting too,
+ * before the engine goes.
  */
 #include "platform/web_sign_in.h"
 
@@ -126,6 +128,32 @@
     Q_EMIT finished();
 }
 
+namespace {
+
+// Hands a finished sign-in to deleteLater. The engine becomes the session's parent, so the session
+// can still be found through the engine, and the window through the session, until the event loop
+// deletes them.
+void deleteSignInLater(std::unique_ptr<WebSignInSession> session, std::unique_ptr<QQuickWindow> window,
+                       QQmlEngine& engine) {
+    session->setParent(&engine);
+    // The window may still call into the session until it is gone, so it is queued first.
+    window.release()->deleteLater();
+    session.release()->deleteLater();
+}
+
+// Deletes at once the finished sign-ins that still wait for deleteLater. A session that signIn
+// still owns has no parent, so it is not among them.
+void deletePendingSignIns(const QQmlEngine& engine) {
+    const auto sessions = engine.findChildren<WebSignInSession*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WebSignInSession* session : sessions) {
+        // The guarded pointer is null when the window has already been deleted.
+        delete session->window.data();
+        delete session;
+    }
+}
+
+}  // namespace
+
 WebEngineSignIn::WebEngineSignIn() : m_engine(std::make_unique<QQmlEngine>()) {}
 
 WebEngineSignIn::~WebEngineSignIn() {
@@ -136,6 +164,9 @@
         m_active->windowClosed();
         delete w.data();
     }
+    // A sign-in that has just ended is no longer active, but its window may still wait for
+    // deleteLater. It must not outlive the engine, which goes right after this.
+    deletePendingSignIns(*m_engine);
 }
 
 QQuickWindow* WebEngineSignIn::window() const { return m_active ? m_active->window.data() : nullptr; }
@@ -161,6 +192,7 @@
         delete created;
         throw AppException(QStringLiteral("The sign-in window could not be created: ") + component.errorString());
     }
+    // The destructor also reaches the window through this pointer once signIn has let go of both.
     session->window = window.get();
     m_active = session.get();
     window->show();
@@ -169,15 +201,13 @@
     // would never resume.
     if (!session->isFinished()) co_await qCoro(session.get(), &WebSignInSession::finished);
 
-    // Let the view finish the event it is in before it goes.
     window->hide();
-    window.release()->deleteLater();
+    m_active = nullptr;
     // The results are copied out before the session is handed to deleteLater.
-    m_active = nullptr;
     const auto error = session->error();
     auto tokens = session->tokens();
-    // The window may still call into the session until it is gone.
-    session.release()->deleteLater();
+    // Let the view finish the event it is in before it goes.
+    deleteSignInLater(std::move(session), std::move(window), *m_engine);
     // An error takes precedence over tokens.
     if (error) std::rethrow_exception(error);
     co_return tokens;
